The language tests do not cover switching the language while the two-port configuration dialog is open with settings in it. That dialog has a trip-time list per channel whose entries depend on the chosen current, so a switch could disturb them unnoticed. We want a test that the current and trip-time selections survive switching to English and back, with the dialog's texts following and the dialog staying open.

The private slots of tst_Language cover the start in German, switching back and forth, messages, hidden controls, texts that do not switch, and Qt's own texts. None of them is named for the two-port dialog. The test that ends just before notSwitched finishes by checking that Form1 is still disabled after a switch made under an open dialog. As far as I know it does this with the single-port dialog only. Tpara is a separate class with its own retranslate and its own lists, so a pass for Tparameter_rovo says little about it.

The two-port dialog is the more delicate one. Each channel has a current list and a trip-time list, and the second is rebuilt whenever the user picks a current. According to the configuration header, 1 A allows five times and 5 A and above allow one, while the factory settings are "8" with "0,1" on every channel. With factory settings alone, each trip-time list has a single entry, so a refill during the switch could easily go unnoticed. I therefore want one channel to differ: picking "1" on channel 1 should offer "0,1" to "1,5" and select the longest time, "1,5".

I make that pick with the existing pick helper from the window test support instead of calling zeit1 directly. It opens the popup and clicks the entry, so k1_sel itself shows the new current and the trip-time rule runs as it does for a user. Setting the index in the widget from the test might bypass the handler. I compare the displayed texts, not the indices, because an entry rewritten with a decimal point would keep its index but would be wrong for the user.

Take channel 1 at "1" and "1,5". Suppose a language switch emptied and refilled k1_time without a selection: its current text would become empty. Today the suite probably has no check that notices this. With the new test, the comparison after englischClick expects "1,5" in second position and fails. If the switch instead refilled the list for 8 A, it would hold only "0,1", and the same comparison would fail too, before the separate comparison of the five entries is reached. Channels 2 to 4 must still read "8" and "0,1", which shows that the pick and the switch leave them alone.

The settings are compared before any switch, so a wrong starting state is not mistaken for a language fault. They are then compared after switching to English and again after returning to German, since each direction rewrites the texts. At each step compare also checks the window texts, now with para open. At the end, the dialog must still be visible and Form1 still disabled, because changing the language must not hand the port back. The test needs a new slot and its body, and the program itself does not change.

@@ -127,6 +127,7 @@
     void switchesBackAndForth();
     void messagesFollowTheLanguage();
     void hiddenControlsStayHidden();
+    void twoPortSettingsStay();
     void notSwitched();
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
@@ -228,6 +229,43 @@
     QVERIFY(dialog.isVisible());
     // The dialog stays open and the main window stays disabled; the switch was applied while the
     // dialog blocked Form1.
+    QVERIFY(!app->Form1->isEnabled());
+}
+
+void tst_Language::twoPortSettingsStay()
+{
+    // With this variant the configuration button opens the two-port dialog.
+    app->state.variant = ModuleVariant::FourChannelTwoPort;
+    app->Form1->Button1Click();
+    Tpara &dialog = *app->para;
+    QVERIFY(dialog.isVisible());
+    // Factory settings on every channel, then 1 A on channel 1: the current with the most trip
+    // times, of which the longest is selected.
+    dialog.Button3Click();
+    QVERIFY(pick(ctl<QComboBox>(&dialog, "k1_sel"), 1));
+    // Current and trip time of channels 1 to 4, as the lists show them.
+    const auto settings = [&dialog] {
+        QStringList texts;
+        for (int n = 1; n <= 4; ++n) {
+            texts << ctl<QComboBox>(&dialog, qPrintable(QStringLiteral("k%1_sel").arg(n)))->currentText();
+            texts << ctl<QComboBox>(&dialog, qPrintable(QStringLiteral("k%1_time").arg(n)))->currentText();
+        }
+        return texts;
+    };
+    const QStringList chosen{"1", "1,5", "8", "0,1", "8", "0,1", "8", "0,1"};
+    const QStringList times{"0,1", "0,2", "0,5", "1,0", "1,5"};
+    QCOMPARE(settings(), chosen);
+    QCOMPARE(items(ctl<QComboBox>(&dialog, "k1_time")), times);
+    app->Form1->englischClick();
+    compare(false);
+    QCOMPARE(settings(), chosen);
+    QCOMPARE(items(ctl<QComboBox>(&dialog, "k1_time")), times);
+    app->Form1->deutschClick();
+    compare(true);
+    QCOMPARE(settings(), chosen);
+    QCOMPARE(items(ctl<QComboBox>(&dialog, "k1_time")), times);
+    // The dialog is still open and still has the port.
+    QVERIFY(dialog.isVisible());
     QVERIFY(!app->Form1->isEnabled());
 }
 
